The command line of external_capturer takes an option and its value as two separate arguments only. The joined form that many tools accept, such as `--fps=10` or `--out=shots`, is refused as an unknown option, and a switch such as `--dump` cannot be turned off again once a script or alias has put it on the line. Please accept `--option=value` for every option that takes a value, and `=yes` or `=no` for the switches, with the last one given deciding. Anything else after a switch's equals sign should be refused with a clear message. The help text should explain this, and command lines that work today must keep their meaning.

`ParseOptions` copies each element of `argv` that stands where an option is expected into `name` and looks that complete string up, first among the switches and then among the number and text options. Nothing separates a name from a value inside one argument. The lookup for `--fps=10` therefore searches for an option literally called `--fps=10`, finds none, and sets `problem` to `unknown option --fps=10, try --help`. The message is misleading, because the option exists and only the way of writing it is not understood.

The switches have a related limit. A match does nothing but set the flag to true, so the comment can rightly say that giving a switch twice is harmless. It also means that no later argument can clear a flag. If a wrapper script always passes `--dump`, the person calling the wrapper cannot undo that, although repeating a value option already replaces its earlier value. Once an equals sign is understood, `=no` is the natural place to close that gap.

I want one small step that takes an argument apart before any lookup happens. It yields a name and an optional value, and the value is absent when the argument has no equals sign. `std::optional` fits better than an empty string here, because `--out=` and `--out` mean different things: the first supplies an empty value, while the second still expects its value in the next argument. With an empty string for both, `--out= shots` would quietly take `shots` as the value.

The split belongs at the first equals sign. Option names contain none, whereas values may, since a folder can be called `a=b`. So `--out=a=b` has to give the name `--out` and the value `a=b`. A value that arrives as its own argument is never split, because the code reads it straight from `argv`. `--out a=b` therefore still stores `a=b`, as it does today.

An alternative would be to rewrite `argv` beforehand, turning each joined argument into two and leaving the loop alone. That would do the wrong thing for switches, which never take the next argument: `--dump=no` would become `--dump` followed by a stray `no`. Keeping the two parts together until the kind of option is known avoids that problem.

For a switch, the loop can treat a missing value as `yes` and pass the result through a single function that accepts exactly `yes` and `no`. A bare `--dump` still sets its flag to true, and `--dump --dump=no` ends with the flag false because the later argument overwrites the earlier one. The function writes its output only on success, so a refused word leaves the flag as it was. I keep the vocabulary to two words; `true`, `1` or `on` would only add spellings to document.

Refusing other words needs its own message, because the option itself is known. `--dump=maybe` today gives `unknown option --dump=maybe, try --help`. Under the new lines it gives `--dump takes =yes or =no, not "maybe"`. An empty value, as in `--dump=`, takes the same route and shows empty quotes. I prefer refusing it to reading it as yes, since it most likely comes from a script variable that was never set.

For an option with a value, the order becomes: use the joined value if there is one, otherwise take the next argument if one exists, otherwise leave the value empty. The existing empty check then covers all the cases. `--fps=` followed by `10` reports `--fps needs a value`, and `i` does not advance past the `10`. `--fps=10` reaches the same `ParseNumber` call as `--fps 10`, so the limits and the wording of number errors need no second copy.

The existing treatment of values that begin with two dashes should stay. `--out --dump` makes a folder named `--dump` today, and a command line may depend on that, so I leave it as it is. The joined form `--out=--dump` gives the same folder with no doubt about the intent, which is worth mentioning in the comment there.

The unknown-option message needs some care once `name` holds only the part before the equals sign. If it used `name`, `--fsp=10` would be reported as `--fsp`, and an argument such as `=10` would be reported with no name at all. Building the message from `argv[i]` keeps the complete argument in the text, so these cases read exactly as they do now. At that point `i` still refers to the argument being examined, because a following value has not been taken yet.

The comments and the help text have to follow. The remark that a repeated switch is harmless becomes incomplete, since the last one now decides. The help should mention the joined form and the yes and no answers below the option list, and the four options without a value are exactly the ones at the end of that list. The signature of `ParseOptions` does not change, so the call in main still compiles. The command reader's use of `ParseNumber` is untouched, because the new handling sits entirely in front of it.

Tests should check that `--fps=10` and `--fps 10` fill the options identically, that `--out=a=b` keeps the second equals sign, and that `--out=--dump` sets the folder without setting the dump flag. They should check `--dump=no` on its own, `--dump --dump=no`, and the reverse order, which ends with the flag set. On the refusing side, `--dump=maybe`, `--dump=`, and `--fps=` followed by `10` should each return false with their message, and an unknown joined option should be quoted in full. The separated forms deserve a case as well, since they have to keep their meaning.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 const char* const usageText =
     "external_capturer - captures an X display and writes what it shows as PNG files\n"
@@ -17,6 +19,10 @@
     "  --dump              have the library dump its frames, as the debug file says\n"
     "  --probe             capture nothing; say whether the display can be captured\n"
     "  --help              this text\n"
+    "\n"
+    "An option and its value may also be one argument, as in --fps=10. The last four take no\n"
+    "value, but =yes or =no may follow them, as in --dump=no. Of an option given more than\n"
+    "once, the last one counts.\n"
     "\n"
     "Ends by a limit, by Ctrl-C or by the command stop. Commands are read from standard\n"
     "input, a line each; help lists them. SCREENSHARE_TRACE=info shows what the library does.\n"
@@ -37,6 +43,8 @@
     std::string Options::*value;
 };
 
+// A switch stands alone, which means yes, or carries its answer: "--dump=yes", "--dump=no". It
+// never takes the next argument.
 struct Switch {
     const char* name;
     bool Options::*value;
@@ -67,6 +75,32 @@
     return nullptr;
 }
 
+// One argument of the command line, taken apart. `value` is absent when there is no '=', which
+// differs from the empty value of "--out=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only. No option name contains one, but a value may: "--out=a=b" names
+// the folder "a=b".
+Argument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the answer of a switch. `on` is written only on success.
+bool ParseYesNo(const std::string& text, bool& on) {
+    if (text != "yes" && text != "no") {
+        return false;
+    }
+    on = text == "yes";
+    return true;
+}
+
 } // namespace
 
 bool ParseNumber(const std::string& text, int low, int high, int& number) {
@@ -86,23 +120,35 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // Switches take no value and are checked first. A switch given twice is harmless, and a
-        // value option given twice keeps its last value.
+        const Argument argument = Split(argv[i]);
+        const std::string& name = argument.name;
+        // Switches never take the next argument and are checked first. Any option given twice,
+        // switch or not, keeps its last value, so "--dump --dump=no" does not dump.
         if (const Switch* found = Find(switches, name)) {
-            options.*found->value = true;
+            const std::string answer = argument.value.value_or("yes");
+            if (!ParseYesNo(answer, options.*found->value)) {
+                problem = name + " takes =yes or =no, not \"" + answer + "\"";
+                return false;
+            }
             continue;
         }
         const NumberOption* number = Find(numberOptions, name);
         const TextOption* text = Find(textOptions, name);
         if (number == nullptr && text == nullptr) {
-            problem = "unknown option " + name + ", try --help";
+            // The whole argument, with any '=' and what follows it, as the user typed it.
+            problem = std::string("unknown option ") + argv[i] + ", try --help";
             return false;
         }
-        // The next argument is taken as the value even when it starts with "--": "--out --dump"
-        // makes a folder named "--dump". At the end of argv the value is empty, and an explicit
-        // empty argument is refused the same way.
-        const std::string value = i + 1 < argc ? argv[++i] : "";
+        // Without a '=' the next argument is taken as the value, even when it starts with "--":
+        // "--out --dump" makes a folder named "--dump", just as "--out=--dump" does. At the end
+        // of argv the value is empty. An explicit empty argument and an empty value after '='
+        // are refused the same way; "--out=" does not fall back to the next argument.
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
         if (value.empty()) {
             problem = name + " needs a value";
             return false;
